Pushing a regular file that reports a length of 0 but still has content, as files under /proc do, stores an empty artifact and reports success. Its actual content should be sent instead. If such a file cannot be read, the push should fail as a local file error. Truly empty files should still push as empty.

The present code decides how to treat a named file from its type alone. Anything but a directory that fails `S_ISREG` goes through `spool`, and a regular file is probably taken at the length in `st.st_size`. The kernel presents files such as /proc/version as regular files with `st_size` 0, although a read returns text. The loop in `hashFile` runs only while `off < s.size`, so with a size of 0 it reads nothing and raises no error. The upload length probably comes from the same field, so the user gets a valid digest of no bytes and no hint that the content was lost.

`spool` already solves the harder half of this, because it reads to the end and counts what it gets instead of trusting a reported length. I therefore want these files to take the path that pipes and devices take. Sending every zero-length file there would be simpler, but a truly empty file would then need a temporary file and could fail where the temporary directory is not writable. A one-byte `pread` at offset 0 tells the two cases apart, and it leaves the file offset alone, so `spool` still starts at the first byte.

Take /proc/version. Today `S_ISREG` holds and `st_size` is 0, so the spool branch is skipped and zero bytes are hashed. With the probe, `pread` returns 1, `readOnce` becomes true and the whole text is spooled. For an ordinary empty file `pread` returns 0, `readOnce` stays false and no temporary file is made. A file with a non-zero `st_size` is not probed at all.

A probe that fails for a reason other than `EINTR` should end the push with `ExitCode::LocalFile` and 0 attempts, because carrying on would again send an empty body. `EINTR` is retried unless a signal was recorded; in that case the helper reports no error and the command's own interrupt check probably takes over. A test should push a /proc file with stable content and compare the printed digest with that of its text, then push an empty file with `TMPDIR` pointing at a missing directory and expect success.

@@ -1,7 +1,8 @@
 // push: the file is hashed, then sent with its length and its digest, so
 // the service keeps it only if every byte arrived as read; a file that
 // changes between the two reads is refused before its last bytes go.
-// Standard input (and anything else that cannot be read twice) is spooled
+// Standard input (and anything else that cannot be read twice, or that
+// has bytes but gives its length as 0, as files under /proc do) is spooled
 // to an unnamed temporary file first, so that retries can send it again.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,18 @@
   return Error();
 }
 
+// Whether a file that gives its length as 0 has bytes to read all the
+// same. The file's offset stays; an interrupt ends it with no error.
+Result<bool> hasBytes(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = pread(fd, &byte, 1, 0);
+  } while (n < 0 && errno == EINTR && Interrupted() == 0);
+  if (n < 0 && errno != EINTR) return {false, WrapError("cannot read the file", MakeErrno(errno))};
+  return {n > 0, Error()};
+}
+
 Error hashFile(source& s) {
   digest::Sha256 hash;
   std::vector<char> buf(readSize);
@@ -113,8 +126,15 @@
     struct stat st {};
     if (fstat(src.fd, &st) != 0) return s.Fail(ExitCode::LocalFile, "cannot stat " + o.path + ": " + ErrnoText(errno), 0);
     if (S_ISDIR(st.st_mode)) return s.Fail(ExitCode::LocalFile, o.path + " is a directory", 0);
-    if (!S_ISREG(st.st_mode)) {
-      // A pipe or a device: read once, into the spool.
+    bool readOnce = !S_ISREG(st.st_mode);
+    if (!readOnce && st.st_size == 0) {
+      Result<bool> filled = hasBytes(src.fd);
+      if (filled.err) return s.Fail(ExitCode::LocalFile, o.path + ": " + filled.err.Text(), 0);
+      readOnce = filled.value;
+    }
+    if (readOnce) {
+      // A pipe, a device or a file that hides its length: read once, into
+      // the spool.
       int in = src.fd;
       src.fd = -1;
       Error err = spool(in, src);
